When someone names an input that libsndfile does not recognise, the error says it is not a sound file in a format libsndfile reads. That puzzles a user whose M4A or WMA file plays everywhere else, and it gives no way forward.

For inputs given by file name, the message should also say what the file appears to be and what to do with it first. Cover the usual mix-ups: MP4/M4A, raw AAC, Matroska/WebM, ASF/WMA, AMR, MIDI, and ZIP or gzip archives. Keep the present wording in front, and add nothing when the contents match none of these.

When `file_` is null after the open, the constructor throws a failure whose reason comes from `openFailure`. That function receives only libsndfile's error number, so for `SF_ERR_UNRECOGNISED_FORMAT` it can only say that the file is not in a format libsndfile reads and repeat the library's own text in brackets. The statement is true, but it is the same for an M4A song, a zipped folder of WAVs and a text file. The user has to work out which of these happened, although the first few bytes of the file usually settle it.

I want to look at those bytes only after libsndfile has refused the file. The alternative is to check signatures before `sf_open`, next to `checkReadable`, but that would put my table in charge of what is accepted. If a libsndfile build learns one of these formats, an early check would reject a file the library can open. Looking afterwards means the table can only add words to an error that is being thrown anyway. Going by the file extension would be simpler still, but extensions are often wrong, and an M4A renamed to `.wav` is exactly the case where the user needs telling.

So `openFailure` needs the path as well as the error number, and the constructor already holds it in `path_`. A small table in the anonymous namespace holds, for each kind, an offset, the identifying bytes, a name and a remedy. The offset is needed because an MP4 file starts with a box size and has `ftyp` at byte 4, while the other entries match at byte 0. The remedy differs too: audio and video containers need converting, archives need unpacking, and a MIDI file has to be rendered because it holds notes rather than samples.

Take `song.m4a`, whose bytes 4 to 7 are `ftyp`. If libsndfile reports it as unrecognised, the message today is "cannot read input 'song.m4a': not a sound file in a format libsndfile reads (libsndfile: ...)", with the library's text in the brackets. With the hint, the same sentence continues with "; it looks like an MP4 or M4A file, so convert it to WAV or FLAC first". For `notes.txt` starting with "Dear all", no signature matches, the hint is an empty string and the message is exactly the one given today.

Reopening the input is the risky part. A path can name a FIFO or a shell's process substitution, and opening a FIFO a second time could block forever, or read from the middle of what is left. The hint therefore requires `stat` to report a regular file before it opens anything. It also returns early for "-", which means standard input here: otherwise a file in the working directory that happens to be called "-" would be described instead. Standard input thus keeps its present message.

Short and unreadable files need care as well. `std::string_view::substr` throws when its start lies beyond the end, so the offset is compared with the number of bytes really read first. A three-byte file then simply fails the MP4 test. If the second open fails, `gcount()` is 0 and nothing matches, so the original error still reaches the user. The raw AAC and gzip signatures are only two bytes long and could match by accident, which is why the wording is "looks like" rather than "is".

The other branches of `openFailure` stay as they are. A damaged file or an unsupported encoding means that libsndfile did identify the container, so a guess about its kind would add noise. The exception is still built with `CommandError::failure`, so the exit status does not change, and the message remains a single line because the hint follows a semicolon.

A test should write a few bytes with `ftyp` at offset 4, open the file by name, and check that the message holds both the old wording and the new hint. A second should use plain text and check that "looks like" is absent. A file of fewer than four bytes is worth including for the offset check, and so is a ZIP signature, since its remedy is different. These cases probably depend on libsndfile reporting the unrecognised-format error for such contents, which has to be checked against the library version in use.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <regex>
+#include <string_view>
 
 #include "CommandError.h"
 #include "SoundFileFormat.h"
@@ -18,13 +20,53 @@
     return "cannot read input '" + path + "': " + reason;
 }
 
-// Why libsndfile could not open a file, in the tool's words first, then libsndfile's.
-std::string openFailure(int error) {
+// A kind of file easily taken for a readable sound file: the bytes that mark it, and what
+// to do with it before it can be an input.
+struct ForeignKind {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* name;
+    const char* remedy;
+};
+
+constexpr ForeignKind kForeignKinds[] = {
+    {4, "ftyp", "an MP4 or M4A file", "convert it to WAV or FLAC"},
+    {0, "\xFF\xF1", "a raw AAC file", "convert it to WAV or FLAC"},
+    {0, "\xFF\xF9", "a raw AAC file", "convert it to WAV or FLAC"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file", "convert it to WAV or FLAC"},
+    {0, "\x30\x26\xB2\x75", "an ASF or WMA file", "convert it to WAV or FLAC"},
+    {0, "#!AMR", "an AMR file", "convert it to WAV or FLAC"},
+    {0, "MThd", "a MIDI file (notes, not sound)", "render it to WAV"},
+    {0, "PK\x03\x04", "a ZIP archive", "unpack it"},
+    {0, "\x1F\x8B", "a gzip archive", "unpack it"},
+};
+
+// What an unrecognised file looks like by its first bytes, to end a message with; "" when
+// they say nothing. Only a regular file is looked at: opening a FIFO again could block.
+std::string foreignKindHint(const std::string& path) {
+    struct stat status {};
+    if (path == "-" || stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return "";
+    char start[16] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(start, sizeof start);
+    const std::string_view head(start, static_cast<std::size_t>(file.gcount()));
+    for (const ForeignKind& kind : kForeignKinds) {
+        if (head.size() < kind.offset) continue;
+        if (head.substr(kind.offset, kind.bytes.size()) != kind.bytes) continue;
+        return std::string("; it looks like ") + kind.name + ", so " + kind.remedy + " first";
+    }
+    return "";
+}
+
+// Why libsndfile could not open the file at path, in the tool's words first, then
+// libsndfile's.
+std::string openFailure(const std::string& path, int error) {
     std::string library = sf_error_number(error);
     while (!library.empty() && (library.back() == '.' || library.back() == ';')) library.pop_back();
     switch (error) {
         case SF_ERR_UNRECOGNISED_FORMAT:
-            return "not a sound file in a format libsndfile reads (libsndfile: " + library + ")";
+            return "not a sound file in a format libsndfile reads (libsndfile: " + library + ")" +
+                   foreignKindHint(path);
         case SF_ERR_MALFORMED_FILE:
             return "a damaged sound file (libsndfile: " + library + ")";
         case SF_ERR_UNSUPPORTED_ENCODING:
@@ -45,7 +87,7 @@
         file_ = sf_open(path.c_str(), SFM_READ, &info_);
     }
     if (file_ == nullptr) {
-        throw CommandError::failure(cannotRead(path_, openFailure(sf_error(nullptr))));
+        throw CommandError::failure(cannotRead(path_, openFailure(path_, sf_error(nullptr))));
     }
     if (info_.channels <= 0 || info_.samplerate <= 0) {
         sf_close(file_);
